The display rotation test draws a single one-colour square and checks only which corner it reaches. A renderer that mirrored the picture during a turn could therefore still pass. For off-screen targets, the file's summary promises no more than that they come out clear.

Make the render tests tell which way round a picture is:
- on the screen for each quarter turn, under both GL ES versions;
- inside an off-screen target while the display is turned, under GL ES 2;
- when an off-screen picture is drawn onto the unturned screen, under GL ES 2.

Existing checks must stay, and the renderer must not change.

The rotation test draws one red 40 x 40 quad at the top left, then reads one pixel near each corner and one at the centre. For each value of `turns` it expects red at the corner with that index and black elsewhere. This pins where the top-left corner goes, but says nothing about the direction in which the picture runs away from that corner. A square of one colour looks the same after a rotation and after a reflection that ends in the same corner.

Take `turns` equal to 1. A correct clockwise quarter turn sends the top-left corner to the top right, so the pixel at (180, 10) is red. A faulty projection that only flips the picture left to right also puts the square there. Under the present lines both give black, red, black, black for the four corners and black at (100, 50), so the test accepts either result.

A second shape along the top edge separates the two. I draw a green quad from x 40 to x 200 with a height of 30, in the same batch as the red one. The points in `inside` run clockwise from the top left, so in a true rotation the far end of the top edge always lands one corner after the red square. The expectation becomes red for `k == turns`, green for `k == (turns + 1) % 4` and black otherwise.

With the same input of one turn, the correct renderer now gives black, red, green, black. The flipped one has its green strip running back along the top, so it gives green, red, black, black and fails at corner 0 and corner 2. At three turns the modulo matters: red is expected at corner 3 and green wraps round to corner 0. The black expectation at the centre stays as it is, because the strip is too thin to reach it.

I make the strip run to x 200 on purpose. After an odd number of turns the logical width of the screen target is probably 100, but I do not want this test to depend on that inference. A strip that reaches or passes the right edge covers the far corner in either case, and GL clips whatever lies outside. The height of 30 also keeps the sample points, which sit 10 or 20 pixels from an edge, clearly inside the strip instead of on its border.

Off-screen targets need the same attention. The file's summary only says that such a target comes out clear, and the render target header describes the screen target as the one that follows the display's rotation. An off-screen picture should therefore stay upright whatever the display does, since it would otherwise be turned once when it is made and again when it is shown. I want a case that sets each rotation, fills a fresh 300 x 200 target with four differently coloured quarters and reads a pixel near each corner.

Four colours are better than one marked corner here, because any turn or reflection of the picture moves at least two of them. I put the drawing into a small fixture helper, `Quarters`, since two tests need the same picture. Its colours come from `kCorners`, listed clockwise from the top left, and the pixel positions in the tests use the same order, so one index serves both. The colour constants have to move above the fixture class, because a member function body can only use namespace-scope names that are declared before the class.

The other half of the off-screen path is showing the picture. The header says that the rows of the target's colour texture are bottom row first, so the top of the picture lies at texture coordinate v = 1. `Quad` always gives its upper edge v = 0 today, which would draw such a texture upside down. It needs a way to choose the coordinate at the top as well as the one at the bottom.

I add a trailing `v0` parameter to `Quad` with a default of 0, so calls that leave it out produce exactly the same six vertices. Passing u = 1, v = 0 and v0 = 1 makes v run from 1 at the top to 0 at the bottom. Swapping `y0` and `y1` in the call would have the same visual effect, but it hides the intent and also reverses the winding of the triangles. Building a separate vertex array in the test would repeat what the helper already does.

For the on-screen case I use a 128 x 64 target. Both sides are already powers of two, so the picture fills the whole buffer and the test does not have to know where padding would sit. I assert the buffer size first, so a different allocation stops the test with a clear cause. The picture is drawn at its own size from (40, 20) to (168, 84), which leaves a black margin to check on both sides. With the right coordinates, (56, 28) is red and (56, 76) is white; with v running the other way those two would swap.

The order of operations in that case matters. I clear the screen at the start, while the screen target set up by the fixture is still current, and not after switching back from the off-screen target. Whether `setRenderTarget` binds the framebuffer at once or waits for the next draw is something I would have to check, and a raw GL clear in between could hit the wrong buffer. All four quarters are opaque, so the result does not depend on the blending defaults either.

The rotation sharpening sits in the suite that covers both GL ES versions, while the two new cases belong to `RenderX11Es2`, because framebuffer objects are GL ES 2's. Both new cases end with a `ZuGLGetError` check like the one in the rotation test. `Pixel` forces the alpha to 255, which suits these comparisons since every expected colour is opaque. The summary at the top of the file needs to mention the off-screen picture's orientation too.

@@ -1,7 +1,8 @@
 // Both renderers on Mesa's software renderer under a private Xvfb, through the launcher's GL
 // device: GL ES 1.1 (the launcher's version setting 1) and GL ES 2. Triangles are read back
 // for every display rotation, a padded texture is drawn, the built-in program links and an
-// off-screen target comes out clear. Skipped where Xvfb cannot start.
+// off-screen target comes out clear, keeps its picture upright while the display turns and
+// shows it the right way round on the screen. Skipped where Xvfb cannot start.
 #include "tests/engine/gx/gl/gl_x11_fixture.h"
 
 #include "framework/ostrel/src/gles/microedition/lcdui/render.h"
@@ -13,6 +14,11 @@
 
 using namespace microedition::lcdui;
 using k7q::test::Rgba;
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+// The colours of a picture's quarters, clockwise from the top left.
+constexpr Rgba kCorners[] = {kRed, kGreen, kBlue, kWhite};
 
 class RenderX11 : public zu::test::GlLayerX11, public testing::WithParamInterface<int> {
 protected:
@@ -34,33 +40,45 @@
         zu::ZuGLClearColor(0, 0, 0, 1);
         zu::ZuGLClear(GL_COLOR_BUFFER_BIT);
     }
-    // Two triangles over x0..x1, y0..y1 (y from the top), one colour, texture coordinates 0..u.
-    void Quad(const DTextureGLPtr& t, float x0, float y0, float x1, float y1, Rgba c, float u = 1, float v = 1) {
+    // Two triangles over x0..x1, y0..y1 (y from the top), one colour, texture coordinates 0..u
+    // from left to right and v0..v from top to bottom.
+    void Quad(const DTextureGLPtr& t, float x0, float y0, float x1, float y1, Rgba c, float u = 1, float v = 1,
+              float v0 = 0) {
         auto at = [&](float x, float y, float s, float tt) { return DVertex{x, y, 0, c.r, c.g, c.b, c.a, s, tt, 0, 0}; };
-        DVertex q[6] = {at(x0, y0, 0, 0), at(x1, y0, u, 0), at(x1, y1, u, v),
-                        at(x0, y0, 0, 0), at(x1, y1, u, v), at(x0, y1, 0, v)};
+        DVertex q[6] = {at(x0, y0, 0, v0), at(x1, y0, u, v0), at(x1, y1, u, v),
+                        at(x0, y0, 0, v0), at(x1, y1, u, v), at(x0, y1, 0, v)};
         ASSERT_TRUE(r_->addVertices(t, q, 6, kPrimTriangles));
+    }
+    // A w x h picture at the top left whose quarters have the colours of kCorners.
+    void Quarters(float w, float h) {
+        Quad(nullptr, 0, 0, w / 2, h / 2, kCorners[0]);
+        Quad(nullptr, w / 2, 0, w, h / 2, kCorners[1]);
+        Quad(nullptr, w / 2, h / 2, w, h, kCorners[2]);
+        Quad(nullptr, 0, h / 2, w / 2, h, kCorners[3]);
     }
     Rgba Pixel(int x, int y) { return ReadPixel(*r_, x, y); }
     DRenderPtr r_;
     DRenderTargetGLPtr screen_;
 };
 
-constexpr Rgba kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
-
 TEST_P(RenderX11, TrianglesTurnWithTheDisplay) {
     if (IsSkipped() || HasFatalFailure()) return;
-    // Where the top-left 40 x 40 quad of the 200 x 100 target lands per quarter turn.
+    // Where the top-left 40 x 40 quad of the 200 x 100 target lands per quarter turn: clockwise,
+    // so the far end of the top edge lands one corner further (a mirrored picture's does not).
     const std::pair<int, int> inside[] = {{10, 10}, {180, 10}, {180, 90}, {10, 90}};
     for (int turns = 0; turns < 4; ++turns) {
         r_->setRotation(turns);
         r_->setRenderTarget(screen_);
         Clear();
         Quad(nullptr, 0, 0, 40, 40, kRed);
+        // The rest of the top edge; what passes the target's right edge is clipped.
+        Quad(nullptr, 40, 0, 200, 30, kGreen);
         r_->flush();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Pixel(inside[k].first, inside[k].second), k == turns ? kRed : kBlack)
+        for (int k = 0; k < 4; ++k) {
+            const Rgba expected = k == turns ? kRed : k == (turns + 1) % 4 ? kGreen : kBlack;
+            EXPECT_EQ(Pixel(inside[k].first, inside[k].second), expected)
                 << "turns " << turns << ", corner " << k;
+        }
         EXPECT_EQ(Pixel(100, 50), kBlack) << turns;
     }
     EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -105,6 +123,47 @@
     EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(RenderX11Es2, OffscreenTargetStaysUprightWhileTheDisplayTurns) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::pair<int, int> corners[] = {{5, 5}, {295, 5}, {295, 195}, {5, 195}};
+    for (int turns = 0; turns < 4; ++turns) {
+        r_->setRotation(turns);
+        DRenderTargetGLPtr t = DRenderTargetGL::create(300, 200, false);
+        ASSERT_TRUE(t) << "turns " << turns;
+        r_->setRenderTarget(t);
+        Quarters(300, 200);
+        r_->flush();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Pixel(corners[k].first, corners[k].second), kCorners[k])
+                << "turns " << turns << ", corner " << k;
+        r_->setRenderTarget(screen_);
+    }
+    EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(RenderX11Es2, OffscreenPictureDrawsUprightOnTheScreen) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    Clear();
+    // Powers of two, so that the picture fills the buffer.
+    DRenderTargetGLPtr t = DRenderTargetGL::create(128, 64, false);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->bufferWidth, 128);
+    ASSERT_EQ(t->bufferHeight, 64);
+    r_->setRenderTarget(t);
+    Quarters(128, 64);
+    r_->flush();
+    r_->setRenderTarget(screen_);
+    // The target's rows are bottom row first: its top is at v 1.
+    Quad(t->colourTexture, 40, 20, 168, 84, kWhite, 1, 0, 1);
+    r_->flush();
+    const std::pair<int, int> corners[] = {{56, 28}, {152, 28}, {152, 76}, {56, 76}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Pixel(corners[k].first, corners[k].second), kCorners[k]) << "corner " << k;
+    EXPECT_EQ(Pixel(20, 50), kBlack) << "left of the picture";
+    EXPECT_EQ(Pixel(180, 50), kBlack) << "right of the picture";
+    EXPECT_EQ(zu::ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(RenderX11Es2, BuiltInProgramLinks) {
     if (IsSkipped() || HasFatalFailure()) return;
     DProgramPtr p = static_cast<DRender2*>(r_.raw())->getProgram();
